The new-world tests only partly check that the logins handed to the game master belong to the world. For a generated world, just the first and last login are compared with the stored player. For the world the executable writes, the printed character number is read and then dropped, and nobody looks for a clear PIN in the file. A mix-up in the middle of the list would lock players out on a game day. Every login should be checked against its player in both cases, along with the requested hashing rounds and refusal of another player's PIN.

The promise behind a new world is simple: the game master receives a list of players, characters and PINs, and each entry on that list has to open the game for exactly that player. The PIN is stored only as a hash, so a wrong entry cannot be looked up afterwards. That makes the agreement between the list and the document the most important thing these tests can pin down, and at present they cover only part of it.

In the in-process test the loop runs for 1, 3 and 300 players, but the comparison with the document visits only index 0 and index `w.logins.size() - 1`. For 300 players that means logins 0 and 299 are compared, and the 298 between them are not. Those 298 are still checked for being distinct through the `pins` set, but a set says nothing about who owns which PIN.

A concrete case shows the gap. Suppose the logins at indexes 1 and 2 of the 300-player world had their PINs swapped. The set still holds 300 different values, the entries at 0 and 299 still match, and the present test passes. If every login is compared with its own player, `storedPinIs` returns false for both swapped entries and the test fails twice, naming the two players.

The test that runs the executable has a different hole. It reads three columns from each printed line, `player`, `character` and `pin`, but keeps only `pins[player] = pin`. If a line gave character 7 for a player whose character in the file is 2, the present code would store the PIN, drop the 7 and go on to a successful login. Once the character number is kept and compared with the document, 7 against 2 is a failure.

That same map also hides repeated players. Two lines for one player collapse into a single entry, and the later PIN silently wins. The size assertion notices only when the total of distinct players is no longer 3, so a fourth line repeating one of them would go unnoticed. I therefore want the printed lines kept as a sequence, one `NewPlayerLogin` per line, because that type already has the three fields the output carries and is what `makeNewWorld` returns in `logins`.

With both sources in the same shape, one check can serve both tests, and I prefer that to widening the two tests separately. `expectLoginsOfWorld` takes the logins and the world text, indexes the document's players by `pk`, and pairs each login with its player. It compares the character, then verifies the PIN with `storedPinIs`. It also carries over the check that no player has a `pin` key, so the file written by the executable now gets that check as well as the generated document.

I look players up by `pk` rather than by position, since the list is used by player number and a printed order is not something the game master depends on. The in-process test does fix the order at both ends today, though, and I do not want to lose that. So it still compares the first and last `pk` with the first and last login, next to the new call.

The pairing has to be one to one. Comparing the two sizes catches a player without a login, and removing a player from the map once it is matched catches a second login for the same player, because the second lookup finds nobody. In that situation I record a failure and continue instead of asserting, so that one bad entry does not hide the others. Running to the end matters with 300 players, where the pattern of failures tells more than the first one does.

The rounds deserve their own test. `storedPinIs` reads the number of rounds from the stored text and hashes with it, so it agrees with any consistent value, and a `makeNewWorld` that ignored its second argument would go unnoticed. I build two small worlds, with `kMinPinRounds` and twice that, which is 1000 and 2000, and expect `pinIterations` of every parsed player to equal the value asked for. Two values are needed, because a constant 1000 would satisfy the first one alone. Going through `parseWorld` also shows that the world reader sees that number in the stored text.

I do not pin the rounds for the world the executable writes. The `new-world` settings hold only a player count and an output path, so it probably uses the default of `makeNewWorld`, but that choice belongs to the command and these tests need not freeze it. There the shared check hashes with whatever the file states, which is enough to show that the printed PIN is the stored one.

The server part of the executable test already tries one wrong PIN per player, either `0000` or `0001`. A more realistic mistake is typing a neighbour's PIN, so each player also tries the PIN of the next login in the list, wrapping round at the end. This is safe to expect because a new world gives every player a PIN no other player has. The right PIN is tried first, and each player then makes two failed attempts, which is below the default limit of five in a row, so lockout does not disturb the successful logins.

The cost stays small. The 300-player world now hashes every PIN once more at 1000 rounds, and the executable's world adds three hashes. I deliberately leave out a world of the maximum size, since hashing thousands of PINs would slow the suite down without showing a different kind of mistake. I also avoid searching the whole document text for the four digits of a PIN: a hex hash or an ordinary number can contain them by chance, and the test would then fail at random. Checking for the `pin` key is deterministic.

@@ -27,6 +27,43 @@
     return pinHash(pin, v.substr(b + 1, c - b - 1), rounds) == v.substr(c + 1);
 }
 
+// The logins the executable printed, one line each: player, character and PIN, tab-separated.
+std::vector<NewPlayerLogin> printedLogins(const std::string& out) {
+    std::vector<NewPlayerLogin> logins;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        NewPlayerLogin l;
+        char pin[5] = {};
+        if (std::sscanf(line.c_str(), "%d\t%d\t%4s", &l.player, &l.character, pin) == 3) {
+            l.pin = pin;
+            logins.push_back(l);
+        }
+    }
+    return logins;
+}
+
+// The logins and the players of the world document pair off one to one: each login has its
+// player's character and the PIN stored for it, and no player's PIN stands in the clear.
+void expectLoginsOfWorld(const std::vector<NewPlayerLogin>& logins, const std::string& text) {
+    const json doc = json::parse(text);
+    std::map<int, json> players;
+    for (const auto& p : doc.at("players")) {
+        EXPECT_FALSE(p.contains("pin")) << p.dump();
+        players[p.at("pk").get<int>()] = p;
+    }
+    EXPECT_EQ(players.size(), logins.size());
+    for (const auto& l : logins) {
+        const auto found = players.find(l.player);
+        if (found == players.end()) {
+            ADD_FAILURE() << "player " << l.player << " is unknown or has a second login";
+            continue;
+        }
+        EXPECT_EQ(found->second.at("character").at("pk"), l.character) << l.player;
+        EXPECT_TRUE(storedPinIs(found->second, l.pin)) << l.player;
+        players.erase(found);
+    }
+}
+
 TEST(NewWorld, PassesTheCheckWithFreshPinsKeptHashed) {
     for (int n : {1, 3, 300}) {
         const NewWorld w = makeNewWorld(n, 1000);
@@ -42,20 +79,26 @@
             pins.insert(l.pin);
         }
         EXPECT_EQ(pins.size(), static_cast<std::size_t>(n)) << "PINs repeat";
-        const json doc = json::parse(w.json);
-        for (const auto& p : doc.at("players"))
-            EXPECT_FALSE(p.contains("pin")) << p.dump();
-        // The first and the last player's printed PIN is the stored one.
-        for (std::size_t i : {std::size_t{0}, w.logins.size() - 1}) {
-            EXPECT_EQ(doc["players"][i]["pk"], w.logins[i].player);
-            EXPECT_EQ(doc["players"][i]["character"]["pk"], w.logins[i].character);
-            EXPECT_TRUE(storedPinIs(doc["players"][i], w.logins[i].pin)) << i;
-        }
+        expectLoginsOfWorld(w.logins, w.json);
+        // The list starts and ends with the same players as the document.
+        const json players = json::parse(w.json).at("players");
+        EXPECT_EQ(players.front().at("pk"), w.logins.front().player);
+        EXPECT_EQ(players.back().at("pk"), w.logins.back().player);
     }
     // Two worlds draw their PINs and salts afresh.
     EXPECT_NE(makeNewWorld(3, 1000).json, makeNewWorld(3, 1000).json);
     EXPECT_THROW(makeNewWorld(0), std::invalid_argument);
     EXPECT_THROW(makeNewWorld(kMaxNewWorldPlayers + 1), std::invalid_argument);
+}
+
+TEST(NewWorld, HashesThePinsWithTheRoundsAskedFor) {
+    for (int rounds : {kMinPinRounds, 2 * kMinPinRounds}) {
+        const NewWorld w = makeNewWorld(2, rounds);
+        expectLoginsOfWorld(w.logins, w.json);
+        const World world = parseWorld(w.json);
+        for (const auto& p : world.players)
+            EXPECT_EQ(p.pinIterations, rounds) << p.pk;
+    }
 }
 
 TEST(NewWorld, CommandLineRefusesBadCounts) {
@@ -90,28 +133,26 @@
     int status = -1;
     const std::string out = runServerExe("new-world --players 3 --out '" + path + "'", status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    std::map<int, std::string> pins;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        int player = 0, character = 0;
-        char pin[5] = {};
-        if (std::sscanf(line.c_str(), "%d\t%d\t%4s", &player, &character, pin) == 3)
-            pins[player] = pin;
-    }
-    ASSERT_EQ(pins.size(), 3u) << out;
+    const std::vector<NewPlayerLogin> logins = printedLogins(out);
+    ASSERT_EQ(logins.size(), 3u) << out;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_FALSE(hasErrors(checkWorld(text.str())));
+    expectLoginsOfWorld(logins, text.str());
 
     Config c = DemoServer::config();
     c.worldJson = text.str();
     Server server(c);
     server.start();
-    for (const auto& [player, pin] : pins) {
-        EXPECT_EQ(Api(server).login(player, pin).status, 200) << player;
-        const std::string wrong = pin == "0000" ? "0001" : "0000";
-        EXPECT_NE(Api(server).login(player, wrong).status, 200) << player;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const NewPlayerLogin& l = logins[i];
+        EXPECT_EQ(Api(server).login(l.player, l.pin).status, 200) << l.player;
+        const std::string wrong = l.pin == "0000" ? "0001" : "0000";
+        EXPECT_NE(Api(server).login(l.player, wrong).status, 200) << l.player;
+        // The PIN printed for another player does not do either.
+        const std::string& another = logins[(i + 1) % logins.size()].pin;
+        EXPECT_NE(Api(server).login(l.player, another).status, 200) << l.player;
     }
     server.stop();
 
